The update tests only exercise the download that blocks its caller. `CUpdateDownload`, which runs the transfer on its own thread and reports to a window by posted message, has no test here, and neither has the path from an accepted silent-check finding to the finished file. The size and SHA-256 file check is not tested directly, and the hold on a verified file is never shown to end on release. Cover these, including a second start during a running download, a refused http address, and failures reported through `Finish`. The existing checks must stay.

The update service offers two ways to fetch the setup program. `DownloadUpdateFile` blocks the calling thread and is what the present download test uses. `CUpdateDownload` does the same work on a thread of its own and posts a message to an owner window, whose handler then calls `Finish`. The second one is probably what the main window uses, because a UI thread should not block for a whole transfer. It is also the one with more that can go wrong: a thread, a posted message, a progress window and an object that is used again.

Three smaller gaps sit beside it. The present download test opens the verified file for writing, expects `INVALID_HANDLE_VALUE`, and then calls `ReleaseVerifiedUpdate()` without looking at the result. Its comment says the open fails until the release lifts the hold, but only the first half of that sentence is tested. `FileMatchesManifest` and `Sha256OfFile` are public functions, so they deserve a test of their own that needs no web transfer. Finally, no test carries a finding of the silent check through the what's-new question into a download.

The main technical point is the message queue. The transfer reports each block to the progress window by a sent message, and that window belongs to the owner's thread. If the test simply slept or waited on a thread handle, the download thread would stay blocked in its send and the test would never finish. The test thread therefore has to keep retrieving messages until the expected one arrives.

`WaitForPosted` does this. It drains the queue with `PeekMessageA`, returns the message when both its window and its number match, and dispatches everything else. Between rounds it sleeps in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which also wakes for sent messages. Each sleep lasts at most 50 ms and the whole wait is limited to 30000 ms, so a message that is never posted gives a failed check and not a hung test process.

The silent-check test already creates a hidden `STATIC` popup to receive its message. The background tests need the same kind of window, so I move its creation into the fixture's `SetUp` and its destruction into `TearDown`. The silent-check test then uses the member under the same name, `window`, and its `posted` lambda still compiles because it captures by reference. Destroying the window in `TearDown` also covers a test that leaves early through an `ASSERT`.

The write attempt becomes a helper, `CanOpenForWriting`, because two tests now need it. It keeps the same access, sharing and creation arguments as the present inline call. With a verified 1500-byte file the present lines get `INVALID_HANDLE_VALUE` and stop there. With the helper, the first call gives false, `ReleaseVerifiedUpdate()` runs, and the second call must give true. If the release did nothing, the present lines would still pass, while the second call would fail.

For the file check I use `FakeDownloadBytes(1500)` written to a temporary folder. A size of 1500 with the right hash must match, whereas 1499 and 1501 with the same hash must not, and neither must 1500 with `kGoodSha`. A path without a file must give an empty hash and no match, as the header promises. I also compare the hash of a file holding `abc` with the published SHA-256 test value. Otherwise the test would only show that two pieces of this program's code agree with each other.

The first background test pins the normal course. I make the fake site wait 200 ms before it answers, so that the second `Start` meets a download that is still running. That second `Start` must return false. It passes 720 and 3 where the first call passes 719 and 2, so the values in the received message tell which call it belongs to. After `Finish` returns 0, the file must hold the served bytes, writing must be refused, the site must have seen one download request, and no second message may be waiting.

The failure test runs its cases on one `CUpdateDownload` object. A wrong hash has to give `kUpdateChecksumMismatch`, and bodies of 700 and 2000 bytes against an announced 1500 have to give `kUpdateSizeMismatch`. An answer with status 404 has to give 7022, which is libcurl's code 22 on top of the 7000 base. No case may leave a file at the target. A good download on the same object then has to succeed, since the header names only a running download, a refused address and a missing thread as reasons for `Start` to return false.

I produce the 404 through the site's fault switch and not through another path, so the manifest is the same as in the two size cases and only the answer differs. The fault is limited to the download path and cleared for the cases that do not want it, and again before the final good download.

The refused address is a separate test because there the object behaves differently: `Start` itself returns false and `StartResult()` carries `kUpdateAddressRefused`, so there is no message to wait for. I take the usual announced address and erase the fifth character, which turns the `https` scheme into `http` and changes nothing else. The test then checks that nothing is running, that the site has recorded no request at all, and that the queue holds no download message.

The last test joins the steps together. The fake site serves a manifest with version 99.3, the size 1500 and the real hash. The silent check finds it, `AskWhatsNew` passes the window and the finding to a replaced `RunWhatsNew`, and that function's `IDOK` comes back. The finding taken from the checker is then handed unchanged to the background download. This would show a field lost between the parser, the checker and the download, which a manifest built by `Announce` cannot show.

I considered polling `IsRunning()` in a loop and leaving the message aside. That would still need the queue to be serviced, and it would not test the promise the owner window depends on, namely that a message arrives with the given `wParam` and `lParam`. I also leave out closing the owner window in the middle of a transfer. The header does describe that case, but a useful test of it would depend on how the destructor waits, and that still has to be checked first.

The small `RunInBackground` helper starts a download, waits for its message and returns what `Finish` gives. It returns -1 when the start is refused or the message does not come, a value that none of the update service's result codes uses. The first background test spells out the steps itself because it has to look at the object in between. The comment at the top of the test source lists what is covered, so it gains the background download as well.

@@ -1,7 +1,8 @@
 // The program update below the main window: the manifest's rules, the
 // version order, the manifest and the setup program fetched from the fake
 // site over HTTPS, the checks of size and SHA-256, the silent check's
-// report and the progress window's counter.
+// report, the download on a thread of its own with the message it posts,
+// and the progress window's counter.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,31 @@
 
 // 64 lowercase hex digits, the hash form the reader accepts.
 const std::string kGoodSha(64, 'a');
+
+// What a background download posts to its owner window in these tests.
+constexpr UINT kDownloadMessage = WM_APP + 78;
+// The longest a test waits for a posted message.
+constexpr ULONGLONG kPostWaitMs = 30000;
+
+// Handles this thread's messages until the one with that number is posted to window, and takes it.
+// The download thread sends its progress to a window of this thread, so it only gets on while
+// messages are handled here. False when the message does not come in time.
+bool WaitForPosted(HWND window, UINT message, MSG* out) {
+  const ULONGLONG end = ::GetTickCount64() + kPostWaitMs;
+  while (::GetTickCount64() < end) {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd == window && msg.message == message) {
+        *out = msg;
+        return true;
+      }
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +123,28 @@
   EXPECT_TRUE(IsNewerVersion(m));
   m.Version = GetProgramVersionText();
   EXPECT_FALSE(IsNewerVersion(m));
+}
+
+TEST(UpdateManifest, FileMatchesOnlyWithItsExactSizeAndHash) {
+  TempFolder folder;
+  const std::string path = folder.File("setup.bin");
+  const std::string bytes = FakeDownloadBytes(1500);
+  const std::string sha = FakeSha256(bytes);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(Sha256OfFile(path), sha);
+  EXPECT_TRUE(FileMatchesManifest(path, 1500, sha));
+  // One byte off either way, or another hash, is another file.
+  EXPECT_FALSE(FileMatchesManifest(path, 1499, sha));
+  EXPECT_FALSE(FileMatchesManifest(path, 1501, sha));
+  EXPECT_FALSE(FileMatchesManifest(path, 1500, kGoodSha));
+
+  // The published SHA-256 test value for "abc".
+  ASSERT_TRUE(WriteWholeFile(path, "abc"));
+  EXPECT_EQ(Sha256OfFile(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::string missing = folder.File("missing.bin");
+  EXPECT_EQ(Sha256OfFile(missing), "");
+  EXPECT_FALSE(FileMatchesManifest(missing, 1500, sha));
 }
 
 // The check's failure text: the code first, then what failed; a transfer's
@@ -202,11 +250,15 @@
     // folder.
     WriteProfileStringEx(kUpdateSection, kUpdateManifestKey, kFakeManifestUrl);
     target = folder.Path() + "\\Tw3Update.exe";
+    // Stands for the main window: the silent check and the background download post to it.
+    window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     // Releases the hold on a verified download before the file is deleted.
     ReleaseVerifiedUpdate();
     ::DeleteFileA(target.c_str());
+    if (window != nullptr) ::DestroyWindow(window);
     FeaturesFixture::TearDown();
   }
   void Serve(const std::string& manifest) {
@@ -235,6 +287,22 @@
       if (r.path.rfind("/download/", 0) == 0) ++n;
     return n;
   }
+  // Whether the target can be opened for writing, with full read and write sharing.
+  bool CanOpenForWriting() {
+    HANDLE writer = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(writer);
+    return true;
+  }
+  // Runs one background download to its end and gives Finish's result; -1 when it did not start
+  // or its message did not come.
+  int RunInBackground(CUpdateDownload* download, const UpdateManifest& manifest) {
+    if (!download->Start(window, manifest, target, kDownloadMessage, 719, 2, settings.get())) return -1;
+    MSG msg = {};
+    if (!WaitForPosted(window, kDownloadMessage, &msg)) return -1;
+    return download->Finish();
+  }
   // Builds the manifest directly, without the parser, with a version of "99.0" so it counts as
   // newer.
   UpdateManifest Announce(size_t size, const std::string& sha,
@@ -250,6 +318,7 @@
 
   TempFolder folder;
   std::string target;
+  HWND window = nullptr;
 };
 
 TEST_F(UpdateServiceTest, ManifestComesOverHttpsAndAnythingElseIsRefused) {
@@ -301,12 +370,10 @@
   ASSERT_EQ(DownloadUpdateFile(nullptr, Announce(1500, FakeSha256(bytes)), target, settings.get()), 0);
   EXPECT_EQ(ReadWholeFile(target), bytes);
   // Checked and held: nobody may write it before it is started.
-  HANDLE writer = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
   // Even with full sharing a write open fails, until ReleaseVerifiedUpdate lifts the hold.
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_FALSE(CanOpenForWriting());
   ReleaseVerifiedUpdate();
+  EXPECT_TRUE(CanOpenForWriting());
 
   struct Case {
     const char* name;
@@ -352,8 +419,6 @@
 }
 
 TEST_F(UpdateServiceTest, SilentCheckReportsOnlyANewerVersion) {
-  HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   // Removes at most one WM_APP + 77 message for this window and checks that it carries the 714 and
   // 1 given to StartSilent.
   auto posted = [&] {
@@ -385,5 +450,102 @@
     EXPECT_FALSE(posted());
     EXPECT_FALSE(checker.TakeFinding(&found));
   }
-  ::DestroyWindow(window);
-}
+}
+
+TEST_F(UpdateServiceTest, BackgroundDownloadReportsByOnePostedMessage) {
+  const std::string bytes = FakeDownloadBytes(1500);
+  const UpdateManifest manifest = Announce(1500, FakeSha256(bytes));
+  ServeFile(1500);
+  // The answer is held back a little, so the second Start meets a running download.
+  site.SetFault(FakeFault::Slow, 200, "/download/");
+  CUpdateDownload download;
+  EXPECT_FALSE(download.IsRunning());
+  ASSERT_TRUE(download.Start(window, manifest, target, kDownloadMessage, 719, 2, settings.get()));
+  EXPECT_TRUE(download.IsRunning());
+  EXPECT_FALSE(download.Start(window, manifest, target, kDownloadMessage, 720, 3, settings.get()));
+
+  // The message carries the first Start's values.
+  MSG msg = {};
+  ASSERT_TRUE(WaitForPosted(window, kDownloadMessage, &msg));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(719));
+  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(2));
+  EXPECT_EQ(download.Finish(), 0);
+  EXPECT_FALSE(download.IsRunning());
+  // The file is checked and held as after a download on the calling thread.
+  EXPECT_EQ(ReadWholeFile(target), bytes);
+  EXPECT_FALSE(CanOpenForWriting());
+  // The refused Start asked for nothing and posts nothing.
+  EXPECT_EQ(DownloadRequests(), 1);
+  EXPECT_FALSE(::PeekMessageA(&msg, window, kDownloadMessage, kDownloadMessage, PM_REMOVE));
+}
+
+TEST_F(UpdateServiceTest, BackgroundDownloadGivesItsFailureAndCanStartAgain) {
+  const std::string bytes = FakeDownloadBytes(1500);
+  const std::string sha = FakeSha256(bytes);
+  struct Case {
+    const char* name;
+    size_t served;  // bytes the site sends; the manifest always says 1500
+    int status;     // error status the site answers with, 0 = none
+    std::string sha;
+    int result;
+  } cases[] = {
+      {"wrong hash", 1500, 0, FakeSha256(FakeDownloadBytes(1499) + "!"), kUpdateChecksumMismatch},
+      {"short body", 700, 0, sha, kUpdateSizeMismatch},
+      {"longer body", 2000, 0, sha, kUpdateSizeMismatch},
+      {"error page", 1500, 404, sha, 7022},
+  };
+  // One object for every case: a failed download must not keep the next one from starting.
+  CUpdateDownload download;
+  for (const Case& c : cases) {
+    ServeFile(c.served);
+    if (c.status != 0)
+      site.SetFault(FakeFault::ServerError, c.status, "/download/");
+    else
+      site.ClearFault();
+    EXPECT_EQ(RunInBackground(&download, Announce(1500, c.sha)), c.result) << c.name;
+    EXPECT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+  }
+  site.ClearFault();
+  ServeFile(1500);
+  EXPECT_EQ(RunInBackground(&download, Announce(1500, sha)), 0);
+  EXPECT_EQ(ReadWholeFile(target), bytes);
+}
+
+TEST_F(UpdateServiceTest, BackgroundDownloadRefusesAnHttpAddressAtOnce) {
+  UpdateManifest manifest = Announce(1500, kGoodSha);
+  manifest.DownloadUrl.erase(4, 1);  // "https" becomes "http"
+  site.ClearRequests();
+  CUpdateDownload download;
+  EXPECT_FALSE(download.Start(window, manifest, target, kDownloadMessage, 719, 2, settings.get()));
+  EXPECT_EQ(download.StartResult(), kUpdateAddressRefused);
+  EXPECT_FALSE(download.IsRunning());
+  EXPECT_TRUE(site.Requests().empty());
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageA(&msg, window, kDownloadMessage, kDownloadMessage, PM_REMOVE));
+}
+
+TEST_F(UpdateServiceTest, AcceptedFindingIsDownloadedInTheBackground) {
+  const std::string bytes = FakeDownloadBytes(1500);
+  const UpdateManifest offered = Announce(1500, FakeSha256(bytes));
+  ServeFile(1500);
+  Serve(Manifest("99.3", offered.DownloadUrl, "1500", offered.Sha256));
+  CUpdateChecker checker;
+  HWND askedOwner = nullptr;
+  std::string askedVersion;
+  checker.RunWhatsNew = [&](HWND owner, const UpdateManifest& manifest) -> INT_PTR {
+    askedOwner = owner;
+    askedVersion = manifest.Version;
+    return IDOK;
+  };
+  ASSERT_TRUE(checker.StartSilent(window, WM_APP + 77, 714, 1, settings.get()));
+  checker.Wait();
+  UpdateManifest found;
+  ASSERT_TRUE(checker.TakeFinding(&found));
+  EXPECT_EQ(checker.AskWhatsNew(window, found), IDOK);
+  EXPECT_EQ(askedOwner, window);
+  EXPECT_EQ(askedVersion, "99.3");
+  // The finding goes to the download just as the checker handed it over.
+  CUpdateDownload download;
+  EXPECT_EQ(RunInBackground(&download, found), 0);
+  EXPECT_EQ(ReadWholeFile(target), bytes);
+}
